The annex builder falls back to index 0 for anything it cannot find. An assigned object that never gets an annex object shows up in its run as object 0, and an assignment to a set that is not shared points at set 0. Both are real entries, so the annex claims something false. Leave such assignments out instead. Likewise, when an object that is not patched no longer has as many store entries as the source found, its places come out in the wrong number. It needs exactly one place per store entry. Results for consistent scenes must stay the same.

The annex refers to other things by index, and three of those indexes are produced here by a lookup or by counting. An entry of a run is an object index, the run itself carries a set index, and each store entry has a place among the read entries. In each of the three cases, the present code assumes that the lookup or count succeeds, and gives a plausible but wrong number when it does not.

The object index is the clearest case. `make()` inserts every assigned object into `m_assigned` with the value 0, and the comment there says that `addObject` replaces it with the annex index. `addRuns` then reads `m_assigned.value(assignment.objectId)` without being able to tell a replaced value from an untouched one. Since 0 is also the index of the first annex object, an assigned object that is missing from `m_source.objects()` silently becomes object 0 in its run.

The set index has the same flaw one step earlier. `addRuns` builds a hash from the ids of the shared sets to their positions and reads it with `places.value(assignment.setId)`, which returns 0 when the id is absent. An assignment to a set that is not shared therefore attaches its object to the first shared set. If there are no shared sets, the run refers to a set that does not exist.

Take an example. Objects 11 and 12 are both assigned to a set at position 1, object 11 receives annex index 3, and object 12 is not among the source objects. The present code produces one run for set 1 with objects 3 and 0, so whatever stands at index 0 is assigned to a set that it never had. The new code should produce one run for set 1 with object 3 alone.

Whether a document can hold such an assignment depends on the kernel, and I still have to check that. I do not want to rely on it, because the failure is so quiet: the annex looks well formed, and the damage probably appears only when the scene is loaded again. Leaving the assignment out loses information that the annex cannot express anyway, while keeping it corrupts an unrelated object.

For the object index I use a named marker, `NotInAnnex`, with the largest `quint32` value. The alternative is to insert nothing in `make()` and let `addObject` add the object later, but `addObject` uses the presence of the id in `m_assigned` to decide whether an object needs an annex object at all. The map therefore has to be filled beforehand, and a placeholder that cannot be mistaken for an index is the smallest change that keeps this arrangement.

`make()` also has to know which sets are shared. If it registered an object whose only assignment goes to a set that is not shared, `addObject` would create an annex object that no run mentions, even when the object has no own set to write and no lock. So I register an object only when the set of the assignment is shared. Both `make()` and `addRuns` need the same positions, so the loop that builds them moves into a helper, `positionsOfSets`, which walks `sharedSets()` in the same order as before.

`addRuns` still has to check both sides itself. One object may have an assignment to a shared set and another to a set that is not shared, in which case it is in `m_assigned` but one of its assignments must be dropped. Checking the set and the object in one condition, before any run is opened, also means that a run is never created and then left empty.

Skipping raises the question of where a run ends. Today a new run begins whenever `setId` differs from `last`, and `last` is updated for every assignment. If I update `last` only for assignments that are kept, then A, B, A with B left out gives one run of two objects for A. The order of the kept assignments is unchanged, and neighbours with the same set share a run as they do now. I also open a run when there is none yet, because a first `setId` of 0 equals the initial `last`, and the present code would then call `back()` on an empty list.

The third index is the place. `addObject` states that there is one place per store entry, but `placesOf` does not guarantee it. For an object that is not patched it calls `readPlaces`, which receives only the origin and the range and sizes its result with `origin.entries.count`. That is the number of entries the source found, not the number that the set holds now. The two agree as long as nobody has touched the object, or as long as every change reaches the patch, but `m_patched` may also be null.

Suppose that the source found the keys a, b and c, the set now holds only a and c, and the read entries for a, b and c stand at 7, 8 and 9. If all three came from the extras in that order, `readPlaces` returns 7, 8, 9 for two store entries. Then c is paired with the entry of b, and one surplus value goes into `m_places`, so the places of every later object are shifted by one. If the set had gained a key d instead, the result would be one value short, and indexing it by store entry would run past the end.

When the counts differ, position says nothing reliable, so I match by key. Each store entry takes the read entry that has its key, and gets -1 when there is none. For the example this gives 7 and 9, and with the added d it gives 7, 8, 9 and -1. I considered padding or truncating the result of `readPlaces`, but that would fix only the length and still pair c with b. A key that was renamed between the extras and the store is not recognised this way and ends up at -1, which already means that the entry stands in no extras.

I keep the path lookup for patched objects and the ranking by offset when the counts agree, so these cases return what they return today. The key lookup is reached only where the present result has the wrong length. To make the invariant explicit, I assert in `addObject` that the number of places equals the number of entries before they are appended to `m_places`, since a later mismatch would otherwise be hard to trace back to its object.

Tests should pin down an assignment whose object is not in the source, one whose set is not shared, and a dropped assignment between two kept ones of the same set, which must give a single run. For the places, an unpatched object with one entry removed and another with one entry added should each yield exactly as many places as store entries, and the object after it should keep its own places. A consistent scene should give the same runs and places as before.

@@ -20,6 +20,47 @@
 
 namespace {
 
+// Stands for the annex index of an assigned object that has no annex object. It cannot be 0, which
+// is the index of the first one.
+constexpr quint32 NotInAnnex = ~quint32(0);
+
+// The position of each shared set by its id, in the order that addSets pushes them.
+QHash<quint64, quint32> positionsOfSets(const kernel::Store &store)
+{
+    QHash<quint64, quint32> positions;
+    for (const Slot set : store.sharedSets().slots())
+        positions.insert(store.idOf(set), quint32(positions.size()));
+    return positions;
+}
+
+// The places of a set that no longer has as many entries as the source found for its object, so
+// that counting cannot pair them. Each store entry takes the first read entry with the same key,
+// or -1 where there is none. A read entry is given out once. With a, b, c read at 7, 8, 9 and a, c
+// in the store, the places are 7, 9.
+template <typename Entries>
+std::vector<qint32> placesByKey(const GltfScene &scene, const kernel::Store &store,
+                                const IndexRange &range, const Entries &entries)
+{
+    QHash<QString, qint32> byKey;
+    for (quint32 i = range.first; i < range.end(); ++i) {
+        const QString &key = scene.entries[i].key;
+        if (!byKey.contains(key))
+            byKey.insert(key, qint32(i));
+    }
+    std::vector<qint32> places;
+    places.reserve(size_t(entries.size()));
+    for (const Slot entry : entries) {
+        const auto found = byKey.find(store.key(entry));
+        if (found == byKey.end()) {
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(*found);
+        byKey.erase(found);
+    }
+    return places;
+}
+
 // Whether an entry as read from the extras still holds the store's value. A tag matches only a
 // tag. Otherwise the number-as-text marks must agree and the values must compare the same through
 // isSameValue.
@@ -47,10 +88,14 @@
 GltfAnnex GltfAnnexMaker::make()
 {
     // The assignments are copied so that addRuns walks the same list that m_assigned was filled
-    // from. Each assigned object starts at 0 and gets its annex index in addObject.
+    // from. Each object assigned to a shared set starts at NotInAnnex and gets its annex index in
+    // addObject. It stays at NotInAnnex if the source does not list the object.
     m_assignments = m_document.assignments();
-    for (const auto &assignment : qAsConst(m_assignments))
-        m_assigned.insert(assignment.objectId, 0);
+    const QHash<quint64, quint32> positions = positionsOfSets(m_store);
+    for (const auto &assignment : qAsConst(m_assignments)) {
+        if (positions.contains(assignment.setId))
+            m_assigned.insert(assignment.objectId, NotInAnnex);
+    }
     m_places.reserve(m_scene.entries.size());
     for (const SceneSource::ObjectOrigin &origin : m_source.objects())
         addObject(origin);
@@ -75,13 +120,15 @@
         std::iota(places.begin(), places.end(), qint32(range.first));
     else
         places = placesOf(origin, range, entries);
+    // m_places holds no object boundaries, so a wrong count here would shift every later object.
+    Q_ASSERT(places.size() == size_t(entries.size()));
     m_places.insert(m_places.end(), places.begin(), places.end());
     // The own set is written out when the extras alone would rebuild it wrongly, or without its
     // lock or colour.
     const bool needsOwn = !isPlain || set.locked || set.color != kernel::Store::newSetColor();
     const auto assigned = m_assigned.find(origin.id);
-    // An object with nothing beyond its extras, no lock and no assignment gets no annex object,
-    // though its places were already appended above.
+    // An object with nothing beyond its extras, no lock and no assignment to a shared set gets no
+    // annex object, though its places were already appended above.
     if (!needsOwn && !record.locked && assigned == m_assigned.end())
         return;
     GltfAnnex::Object object;
@@ -129,8 +176,13 @@
 std::vector<qint32> GltfAnnexMaker::placesOf(const SceneSource::ObjectOrigin &origin, const IndexRange &range,
                                              const Slots &entries) const
 {
-    return m_patched && m_patched->isPatched(origin.id) ? patchedPlaces(range, entries)
-                                                        : readPlaces(origin, range);
+    if (m_patched && m_patched->isPatched(origin.id))
+        return patchedPlaces(range, entries);
+    // readPlaces goes by the entries that the source found. They stand for the store's entries
+    // only while there are as many of them.
+    if (quint32(entries.size()) == origin.entries.count)
+        return readPlaces(origin, range);
+    return placesByKey(m_scene, m_store, range, entries);
 }
 
 std::vector<qint32> GltfAnnexMaker::patchedPlaces(const IndexRange &range, const Slots &entries) const
@@ -160,7 +212,8 @@
     }
     // Entries that stood in the extras are ranked by their offset in the text, and rank r is
     // matched to read entry range.first + r. With offsets 40, 10, 25 for entries 0, 1, 2, the
-    // order is 1, 2, 0, so entry 1 gets range.first. Ranks beyond range.count stay at -1.
+    // order is 1, 2, 0, so entry 1 gets range.first. Ranks beyond range.count stay at -1. There is
+    // one place per entry that the source found, which placesOf has checked against the store.
     std::sort(inExtras.begin(), inExtras.end(),
               [first](qint32 a, qint32 b) { return first[a].memberOffset < first[b].memberOffset; });
     std::vector<qint32> places(origin.entries.count, -1);
@@ -207,19 +260,26 @@
 
 void GltfAnnexMaker::addRuns()
 {
-    // Maps each shared set's id to its position, in the order addSets pushed them, so run.set
-    // indexes annex.sets.
-    QHash<quint64, quint32> places;
-    for (const Slot set : m_store.sharedSets().slots())
-        places.insert(m_store.idOf(set), quint32(places.size()));
+    // The positions follow the order in which addSets pushed the sets, so run.set indexes
+    // annex.sets.
+    const QHash<quint64, quint32> positions = positionsOfSets(m_store);
+    // The set of the run being filled. It has no meaning until there is a run.
     quint64 last = 0;
     for (const auto &assignment : qAsConst(m_assignments)) {
+        const auto position = positions.constFind(assignment.setId);
+        const quint32 object = m_assigned.value(assignment.objectId, NotInAnnex);
+        // An assignment is left out when its set is not shared or its object is not in the annex.
+        // Any index written for it would name some other set or object.
+        if (position == positions.constEnd() || object == NotInAnnex)
+            continue;
         // Consecutive assignments of one set share a run; assignments to A, A, B, A give three
-        // runs of 2, 1 and 1 objects.
-        if (assignment.setId != last)
-            m_annex.runs.push_back({places.value(assignment.setId), {}});
-        last = assignment.setId;
-        m_annex.runs.back().objects.push_back(m_assigned.value(assignment.objectId));
+        // runs of 2, 1 and 1 objects. One that is left out does not end a run: without B, the
+        // same list gives one run of 3.
+        if (m_annex.runs.empty() || assignment.setId != last) {
+            m_annex.runs.push_back({*position, {}});
+            last = assignment.setId;
+        }
+        m_annex.runs.back().objects.push_back(object);
     }
 }
 
